The state machine fuzz target misses side effects of successful entries. A put or delete that also alters another key passes, and so does a transaction that creates a key it never named. A successful entry should be accepted only if the rest of the state stays as it was.

After a successful put or delete, `ApplyEntry` looks up only `cmd.path`, so nothing notices a change to any other key. The transaction branch goes further and compares the unnamed keys, but its loop walks `before`. A key that exists only in the state after the entry is never visited, so a stray insertion passes. These are the corruptions a fuzz target for a replicated state machine ought to catch, because the entry itself reports success.

I could add a second loop over `after` and copy both loops into the put and delete branches. It is simpler to build the expected state. I start `want` as a copy of `before`, let each branch make the change its entry names, and compare the whole result with `State(fsm)` once at the end. That equality covers what the old loop checks, since an unnamed key that is lost or altered makes the two maps differ. I keep the direct `GetNS` checks, because they exercise the lookup path rather than the export.

Take a state whose empty-named namespace holds only `a`, and a put of `b` that wrongly erases `a`. Today `GetNS` finds `b` with the right value and the entry passes. With the comparison, `want` holds `a` and `b`, the real state holds only `b`, and `Check` aborts. Likewise, if a transaction puts `b` but also creates `c`, the present loop visits only `a` and passes, whereas `want` has no `c` and the comparison fails.

The edge case is a named namespace that loses its last key, or a delete in a namespace that does not exist. Both leave an empty map in `want`, while `ExportNS` returns only namespaces that hold at least one key. Passing `want` through `Visible` should remove that difference. When a transaction names a key several times, `last` already keeps the deciding operation, so `want` follows the same rule. Useful seed inputs are a delete of the only key in a named namespace and a transaction that puts and then deletes one key; both must still pass.

@@ -2,7 +2,8 @@
 // snapshot document, every further line a log entry applied in order.
 // Checks: an accepted snapshot encodes to a document that decodes to the
 // same state; a failed entry leaves the state unchanged; a successful entry
-// has the effect it names; the state always survives a snapshot round trip.
+// has the effect it names and no other; the state always survives a snapshot
+// round trip.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,11 +66,15 @@
   }
   cluster::command cmd;
   Check(json::Decode(entry, cmd).has_value());
+  // The state before the entry with only the keys it names changed.
+  Namespaces want = before;
   if (cmd.op == "put") {
     auto got = fsm.GetNS("", cmd.path);
     Check(got.has_value() && *got == cmd.value);
+    want[""][cmd.path] = cmd.value;
   } else if (cmd.op == "delete") {
     Check(!fsm.GetNS("", cmd.path).has_value());
+    want[""].erase(cmd.path);
   } else {
     Check(cmd.op == "txn" && !cmd.txn.empty());
     // The last operation on each key decides what it holds now.
@@ -81,19 +86,15 @@
       auto got = fsm.GetNS(where.first, where.second);
       if (op->kind == cluster::kOpDelete) {
         Check(!got.has_value());
+        want[where.first].erase(where.second);
       } else {
         Check(got.has_value() && *got == op->value);
-      }
-    }
-    // Keys the transaction did not name keep their values.
-    Namespaces after = State(fsm);
-    for (const auto& [name, n] : before) {
-      for (const auto& [key, value] : n) {
-        if (last.contains({name, key})) continue;
-        Check(after[name].contains(key) && after[name][key] == value);
+        want[where.first][where.second] = op->value;
       }
     }
   }
+  // Keys the entry did not name keep their values, and no others appear.
+  Check(State(fsm) == Visible(std::move(want)));
 }
 
 }  // namespace
